Every label for the metrics has to be typed as its own --label NAME=VALUE, so jobs that share a set of labels repeat it on each command line, and the copies drift apart. Add --label-file FILE, which reads labels from a regular file, one NAME=VALUE a line, skipping empty lines and lines that begin with #. A --label of the same name should win over the file's. Like --label, it requires --serve or --push. A file that cannot be used is a usage error that names the file, and the line when one is at fault. Existing --label behaviour and messages stay.

Today options.labels has one source, the --label callback. It walks the words it is given, splits each at the first equals sign and appends the name and the value. The option is repeatable, which is fine for one or two labels. A site that wants the same four or five labels on each of its jobs has to write them out in every command line, and nothing keeps those copies in step.

The need is therefore a second source for the same list, not a new kind of label. DemoOptions already stores plain name and value pairs, and main.cc receives them inside the ParsedOptions that parseOptions returns. If the file's labels end up in options.labels, nothing that reads this list has to know where a label came from.

I could make --label itself accept something like @FILE, but that would give a new meaning to text that the option treats as NAME=VALUE today: "@x=y" passes the equals test and gets its answer from checkLabels. A separate option leaves the words of --label alone. The program already has --web-config for a file that goes with --serve or --push, so --label-file also follows a pattern that its users know.

The splitting rule should exist once. At the moment the validator tests for an equals sign, and the callback relies on that test, because without it equals + 1 would wrap to 0. I put the rule in splitLabel, which returns null when there is no equals sign. The validator, the callback and the file reader all use it. For "a=b=c" the callback stores "a" and "b=c" under the present lines, and splitLabel gives the same pair.

The name rules should be shared too. After the parse, checkLabels runs on the whole list and then targetLabel looks for "job" or "instance", with the advice for a reserved name written in the branch itself. I fold both into labelFault, which returns the text of whichever fails first, in the same order. The reserved-name text then passes through visibleText, as the other message already does. That text contains only printable ASCII and no backslash, so what is printed for --label job=x is identical.

The remaining question is what happens when a name appears in both places. Appending the file's labels and running checkLabels on the result would refuse it, because a name may appear only once. That is strict but unhelpful: the natural use of a shared file is to hold the usual values, with one of them replaced for a particular job. So a --label replaces the file's label of the same name. Two --label words with the same name are still refused, since that list is checked on its own before the file is opened.

Take a file labels.txt with the lines "task=nightly" and "site=north", and a command line with --serve 8080 --label-file labels.txt --label site=south. Under the present lines there is no such option, so the user has to write --label task=nightly --label site=south. Under the new lines the reader collects both pairs, drops site=north because options.labels already has site, and inserts the rest in front. The list becomes task=nightly, then site=south.

Errors should lead to the line at fault. checkLabels describes the first label that is wrong but knows nothing of lines. If I read the whole file and checked it once, I could only name the file. Instead I check the collected labels after each line. Every earlier line has already passed, so any fault belongs to the newest one. This repeats some work, but label lists are short.

For example, suppose labels.txt holds "# shared", "task=nightly" and "job=x". The comment is skipped but counted, the second line passes, and the third fails. The message is --label-file: labels.txt:3: "job" is a label Prometheus gives the target itself; choose another name, such as task. The exit status is kExitUsage, as for the same mistake in --label. A line without an equals sign gives "must be NAME=VALUE" after the same kind of prefix.

The line format stays deliberately plain. A valid name cannot begin with '#', so treating such lines as comments takes no label away from anyone. A trailing carriage return is dropped, otherwise a file saved with CRLF line ends would put an invisible byte at the end of every value. Other white space is kept, because a value may contain anything, and a space in a name is refused by checkLabels. A line of spaces alone is not empty, so it is reported as not being NAME=VALUE.

The path needs some care as well. A FIFO could make the program wait before the job even begins, so I ask for the file's status first and refuse whatever is not a regular file; loadWebConfig makes the same demand of its own file. A directory is refused by the same test. A missing file gets the system's own reason. An empty path is refused by a validator on the option, in the way --push-job refuses an empty name, so an empty labelFilePath later means that the option was not given.

The order of the tests after the parse matters. --label-file joins --label and --web-config in the test that wants --serve or --push, and it must be counted there even if the file turns out to hold no labels. That test comes right after the one for stray words, then the --label words, then the file, and the web configuration last. A command line that is already refused therefore never opens the label file. The comments that speak of two such options, and of the order of the rules, have to be brought up to date.

The reader leaves labels untouched when it fails, because it works on its own list until the end. That is not strictly necessary, since exitStatus is set and the options should not be used then, but it keeps the function's contract simple. Its result may contain bytes from the file and the path, so the caller escapes it with visibleText before printing, as it does for the web configuration.

Tests should pin down the merge from the example, including its order, and a file of only comments and empty lines, which adds nothing. They should check that the reported line number counts skipped lines, that a name repeated within the file is refused at its second line, and that a CRLF file gives clean values. A missing file, a directory and an empty path should each end with kExitUsage, and so should --label-file without --serve or --push. The messages for --label job=x and for --label without an equals sign deserve a check too, because their code moves.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // Turns argv into DemoOptions, or into an exit status when the run should end at once.
 // parseOptions registers the options with CLI11, which checks a value before the option's callback
 // stores it. Rules that CLI11 is not given are tested after the parse, in order: stray words,
-// options that want --serve or --push, label names, and last the web configuration file. The first
-// that fails prints one message on stderr and sets kExitUsage.
+// options that want --serve or --push, label names, the label file, and last the web configuration
+// file. The first that fails prints one message on stderr and sets kExitUsage.
 constexpr const char* kDescription =
     "Checksums a directory tree in phases (scan, hash, verify, manifest) and shows their "
     "progress live through vorpa.  With no directory it makes a data set in a temporary "
@@ -88,12 +91,69 @@
   }
 };
 
-// The first of labels that Prometheus sets on every target ("job",
-// "instance"), or "" when there is none.
-std::string targetLabel(const std::vector<std::pair<std::string, std::string>>& labels) {
+// Splits "NAME=VALUE" into the name and the value; null when text has no
+// equals sign.
+std::optional<std::pair<std::string, std::string>> splitLabel(const std::string& text) {
+  // The first equals sign splits, so a value may hold others: "a=b=c" gives "a" and "b=c".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// What is wrong with the names of labels, or "" when they can be used: the
+// rules of checkLabels, and then none that Prometheus sets on every target
+// ("job", "instance").
+std::string labelFault(const vorpa::watch::Labels& labels) {
+  if (std::string wrong = vorpa::watch::checkLabels(labels); !wrong.empty()) return wrong;
   for (const auto& [name, value] : labels) {
-    if (name == "job" || name == "instance") return name;
-  }
+    // Prometheus would rename it exported_job (or exported_instance) on
+    // every sample, so the query a user writes would find nothing.
+    if (name == "job" || name == "instance") {
+      return "\"" + name +
+             "\" is a label Prometheus gives the target itself; choose another name, such as task";
+    }
+  }
+  return {};
+}
+
+// Puts the labels of the file at path, one NAME=VALUE a line, before those
+// in labels; where both have a name, the one in labels stays and the file's
+// is dropped.  Empty lines and lines that begin with '#' are skipped.
+// Returns "", or what is wrong as "PATH:LINE: reason" ("PATH: reason" when
+// no line is to blame), and then leaves labels as it was.  The result may
+// hold any bytes: escape it before it goes to a terminal.
+std::string addFileLabels(const std::string& path, vorpa::watch::Labels& labels) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return path + ": " + error.message();
+  // Tested before the file is opened, because opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be opened for reading";
+  vorpa::watch::Labels fileLabels;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // With CRLF line ends every value would otherwise end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No valid name begins with '#', so a comment never hides a label.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto label = splitLabel(line);
+    if (!label) return where + "must be NAME=VALUE";
+    fileLabels.push_back(*label);
+    // The lines before have passed this test, so a fault found now is this line's.
+    if (const std::string wrong = labelFault(fileLabels); !wrong.empty()) return where + wrong;
+  }
+  if (file.bad()) return path + ": cannot be read";
+  const auto replaced = [&labels](const auto& fileLabel) {
+    return std::any_of(labels.begin(), labels.end(), [&fileLabel](const auto& label) {
+      return label.first == fileLabel.first;
+    });
+  };
+  fileLabels.erase(std::remove_if(fileLabels.begin(), fileLabels.end(), replaced),
+                   fileLabels.end());
+  labels.insert(labels.begin(), fileLabels.begin(), fileLabels.end());
   return {};
 }
 
@@ -209,11 +269,9 @@
          "--label",
          [&options](const std::vector<std::string>& labels) {
            for (const std::string& label : labels) {
-             // The first equals sign splits, so a value may hold others: "a=b=c" gives "a" and
-             // "b=c". The check below guarantees there is one; without it, equals + 1 would wrap
-             // to 0 and the whole word would become both name and value.
-             const std::size_t equals = label.find('=');
-             options.labels.emplace_back(label.substr(0, equals), label.substr(equals + 1));
+             // Dereferenced without a test because the check below has already split the same
+             // text and refused it if the result was null.
+             options.labels.push_back(*splitLabel(label));
            }
          },
          "With --serve or --push, a label that every metric carries, such as task=nightly; "
@@ -225,9 +283,21 @@
       ->allow_extra_args(false)
       ->check(CLI::Validator(
           [](const std::string& label) -> std::string {
-            return label.find('=') == std::string::npos ? "must be NAME=VALUE" : "";
+            return splitLabel(label) ? "" : "must be NAME=VALUE";
           },
           ""));
+  // Only the path is stored here. The file is read after the parse, when every --label is known,
+  // since those replace the file's labels of the same name wherever they stand.
+  std::string labelFilePath;
+  CLI::Option* labelFile =
+      app.add_option("--label-file", labelFilePath,
+                     "With --serve or --push, a file of more labels, one NAME=VALUE a line; "
+                     "empty lines and lines that begin with # are skipped, and a --label of the "
+                     "same name replaces the file's")
+          ->type_name("FILE")
+          ->check(CLI::Validator(
+              [](const std::string& path) -> std::string { return path.empty() ? "is empty" : ""; },
+              ""));
   std::string webConfigPath;
   CLI::Option* webConfig =
       app.add_option("--web-config", webConfigPath,
@@ -300,23 +370,24 @@
     parsed.exitStatus = kExitUsage;
     return parsed;
   }
-  // needs() demands every option it is given, while these two are content with either --serve or
-  // --push, so the test is made by hand. With both at fault, --label is the one named.
+  // needs() demands every option it is given, while these three are content with either --serve or
+  // --push, so the test is made by hand. With several at fault, the first in this order is named.
   const char* needsServeOrPush = !options.labels.empty()  ? "--label"
+                                 : labelFile->count() > 0 ? "--label-file"
                                  : webConfig->count() > 0 ? "--web-config"
                                                           : nullptr;
   if (needsServeOrPush != nullptr && serve->count() == 0 && push->count() == 0) {
     std::cerr << needsServeOrPush << " requires --serve or --push\n";
     parsed.exitStatus = kExitUsage;
-  } else if (const std::string wrong = vorpa::watch::checkLabels(options.labels); !wrong.empty()) {
+  } else if (const std::string wrong = labelFault(options.labels); !wrong.empty()) {
     std::cerr << "--label: " << vorpa::term::visibleText(wrong) << '\n';
     parsed.exitStatus = kExitUsage;
-  } else if (const std::string reserved = targetLabel(options.labels); !reserved.empty()) {
-    // Prometheus would rename it exported_job (or exported_instance) on
-    // every sample, so the query a user writes would find nothing.
-    std::cerr << "--label: \"" << reserved
-              << "\" is a label Prometheus gives the target itself; choose another name, such "
-                 "as task\n";
+  } else if (const std::string unusable =
+                 labelFilePath.empty() ? "" : addFileLabels(labelFilePath, options.labels);
+             !unusable.empty()) {
+    // The --label words have passed by now and the file's labels are checked as they are read, so
+    // the joined list needs no further test.
+    std::cerr << "--label-file: " << vorpa::term::visibleText(unusable) << '\n';
     parsed.exitStatus = kExitUsage;
   } else if (!webConfigPath.empty()) {
     // Reached only when the labels have passed, so the file is not opened for a command line that
